The tests that cut a job short in a child process misread several of that child's endings. When no child can be made, the helper can answer as if one had exited cleanly, or even send SIGKILL to every process the user may signal. When the job throws as it starts, the child goes on running the tests as a second copy of the program. A job still at work when the wait for it runs out counts as finished. Each of these endings should be recognised as what it is, and a failed check should say in words how the child ended.

JobInAChild forks, lets `arm` prepare the child, runs `job` there, and hands the parent a wait status. The tests then assert on that status: SIGKILL for the kill -9 cases, and exit code 0 for the SIGTERM cases. These assertions are the first proof that the job was cut where the test wanted it cut, so the helper must not confuse one ending with another. At present it does so in three ways, and the failure text, a raw integer, does not help to tell them apart.

The worst case is a failed fork. forkOnceThePoolsThreadsAreGone returns a pid_t and is described as a fork, so it probably returns -1 on failure, and the helper only tests for 0. The parent then calls waitpid with -1, which means any child. If the process has no other child, waitpid itself returns -1, which equals `child`, so the helper returns `status` while it still holds its initial 0.

A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, which is exactly what the SIGTERM branch asserts. That assertion therefore passes although nothing has run, and the test only stops at the following check, with "cut while under way", which points at the rename and not at the fork. If another child does exist and keeps running, waitpid returns 0 until the bound expires, and the helper then calls kill with -1 and SIGKILL. That call signals every process the user is allowed to signal. With the new check, a negative `child` adds a failure carrying the system's reason and returns -1 before any waitpid or kill.

The second case is an exception thrown by `arm` or `job` in the child. Nothing in the present child branch catches it, so it unwinds out of JobInAChild into the test body. With the test framework's usual exception handling, the child would then probably record a failure and carry on with the remaining tests, next to the parent and on the same temporary folders. I put the child's work inside a try block with a catch-all, and the `_exit` after it, so the child always ends inside the helper.

The third case is the result of WaitForJobs, which the child ignores. It answers false when its wait runs out, yet the child exits with 3 either way, and the comment beside that exit says that the job ran to its end. A job that hangs while the event loop still turns is thus presented as a job that was never cut. The child now exits with 3 only when the wait succeeded and with 4 when it ran out. The parent's bound is twice kPatience, so the child's own verdict normally arrives before the parent gives up.

For the text, take a kill that never comes. The child exits with 3, the wait status is 768, and the present assertion prints 768. With HowItEnded it prints "the job ran to its end: not cut short". A child that exits with 4 gives 1024 as its status, and the text says that the job was still at work when the wait for it ran out. An unexpected signal is given by its number, and any other exit code is given as that code.

I considered returning a small structure or an enumeration in place of the wait status. The callers, however, already use the standard macros on an int, and their conditions are right as they stand. Keeping the int leaves those conditions untouched and only changes what is streamed after them. The value -1 stays safe for them: WIFEXITED and WIFSIGNALED are both false for it on Linux, so neither branch can take it for a proper ending.

The helper already returns -1 when it has to kill a child that outlives the bound. I keep that value and add a failure there as well, so that a hang and a failed fork each have their own message although they share the return value. HowItEnded tests for -1 first, because the macros have nothing meaningful to say about it. The SIGKILL that the parent sends in this case cannot be mistaken for the one the test wants, since the status collected afterwards is not returned.

The new test pins down the endings that can be produced cheaply and for certain. A child with nothing to do must exit with the code for a job that ran to its end. A child whose job throws must exit with the code for an escaped failure, and the fact that the parent receives that code shows that the exception stayed inside the helper. A child that `arm` kills must be seen as ended by SIGKILL, and its description must name that signal.

I leave the failed fork and the two expired waits without a test of their own. Provoking the first means exhausting a process limit, which would disturb the rest of the run, and provoking the others means sitting through kPatience, which is three minutes, or twice that. Those branches are short enough to check by reading. The existing cut-short cases keep their conditions, so a child that dies where it should is judged as it is today.

@@ -33,8 +33,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,21 +104,50 @@
     QStringList notices;
 };
 
+// The exit codes of a child whose job was not cut short.
+constexpr int kRanToItsEnd = 3;
+constexpr int kStillAtWork = 4;
+constexpr int kFailureEscaped = 5;
+
+// How a child ended, in words, from what JobInAChild answers.
+std::string HowItEnded(int status) {
+    if (status == -1) return "no child that ended by itself";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (const int code = WEXITSTATUS(status)) {
+        case kRanToItsEnd: return "the job ran to its end: not cut short";
+        case kStillAtWork: return "the job was still at work when the wait for it ran out";
+        case kFailureEscaped: return "a failure escaped the start of the job";
+        default: return "exited with code " + std::to_string(code);
+    }
+}
+
 // Runs `job` in a child process that `arm` prepares to be cut short; how
-// the child ended (its wait status).
+// the child ended (its wait status), or -1, with a failure added, when no
+// child could be made or it had to be ended from here.
 int JobInAChild(const std::function<void()>& arm, const std::function<void()>& job) {
     // The child has this thread alone: the pools' threads are ended first,
     // so that none is missing there (the end on SIGTERM waits for them).
     for (QThreadPool* pool : {QThreadPool::globalInstance(), framework::FileSystemPool()}) pool->waitForDone();
     const pid_t child = testsupport::forkOnceThePoolsThreadsAreGone();
+    if (child < 0) {
+        // Never waited for nor killed: -1 stands for every process there.
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
-        // The bus connection's thread is not in the child: the notices
-        // reach the observer alone.
-        RizadiErreurs::MyGrowl = nullptr;
-        arm();
-        job();
-        WaitForJobs();
-        ::_exit(3);  // the job ran to its end: not cut short
+        int code = kFailureEscaped;
+        try {
+            // The bus connection's thread is not in the child: the notices
+            // reach the observer alone.
+            RizadiErreurs::MyGrowl = nullptr;
+            arm();
+            job();
+            code = WaitForJobs() ? kRanToItsEnd : kStillAtWork;
+        } catch (...) {
+            // Stopped here: the child would go on with the tests otherwise.
+        }
+        ::_exit(code);
     }
     int status = 0;
     for (const QDeadlineTimer bound(2 * testsupport::kPatience); !bound.hasExpired();) {
@@ -123,6 +156,7 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child process did not end in time";
     return -1;
 }
 
@@ -153,6 +187,19 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: a child whose job was cut short is told
+// from one whose job ran to its end or failed as it started.
+TEST_F(RenameCutShortTest, AChildNotCutShortIsToldFromOneThatWas) {
+    const auto nothing = [] {};
+    const int ended = JobInAChild(nothing, nothing);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == kRanToItsEnd) << HowItEnded(ended);
+    const int failed = JobInAChild(nothing, [] { throw std::runtime_error("refused"); });
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == kFailureEscaped) << HowItEnded(failed);
+    const int killed = JobInAChild([] { KillNine(); }, nothing);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << HowItEnded(killed);
+    EXPECT_EQ(HowItEnded(killed), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(RenameCutShortTest, EachStepCutByKillOrSigtermIsFinishedAtTheNextStartAndEveryOriginalComesBack) {
     // In the folder's order H10, H11, H9 take H9, H10, H11: a cycle of three,
@@ -218,9 +265,9 @@
                 });
         }, rename);
         if (c.end == End::Kill)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
         else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
         ASSERT_TRUE(QFileInfo::exists(pics + QStringLiteral("/.quillary-renaming"))) << "cut while under way";
 
         // The next start, before any folder or document is opened: no
@@ -295,7 +342,7 @@
                 });
             },
             [&] { c.job(pics); });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
         ASSERT_FALSE(QDir(originals).entryList(names, QDir::Files).isEmpty()) << "a backup has its name";
         for (const QString& name : names)
             ASSERT_EQ(testsupport::readFile(pics + QLatin1Char('/') + name), bytes[name]) << "not rewritten yet";
@@ -387,7 +434,7 @@
                     });
                 },
                 [&] { jobs[chain[1]](pics); });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
             // The next start, the last job, then the restore.
             App::Instance().Event_Open();
